A translated message format is thrown away when it differs from the built-in one only in layout. If the built-in text says "%d" and the translation pads the number with "%3d", the user gets the built-in Chinese text instead of the translation. FormatConversions also returns "%d%-5s" for its own documented example, where the declaration promises "%d%s". Translators should be free to choose flags, width and precision to suit their language. A translation must still be refused when it would read arguments of a different kind, number or order, or when its layout characters are out of order.

TextFormat decides whether a translated format is safe by comparing two strings from FormatConversions, one for the translation and one for the built-in text. FormatConversions finds each % and runs over flags, width, precision and length modifiers as one set of characters. It then appends everything from after the % up to and including the conversion letter. The list therefore holds the layout as well as the argument kind, and a difference in padding counts as a difference in conversions.

Take a built-in "slave %d: %s" and a translation "station %3d: %-10s". Today the lists are "%d%s" and "%3d%-10s", so TextFormat returns the built-in format, although both formats read an int and then a string. With the layout left out, both lists are "%d%s" and the translation is kept. The documented example "a %d b %-5s %%" likewise gives "%d%-5s" today, while the comment on the declaration says "%d%s". The fix brings the function in line with that comment.

Not everything between the % and the letter is layout. Length modifiers change the type that vsnprintf reads, so "%ld" must not match "%d", and I keep them in the list. A '*' reads an int argument of its own, so it must stay as well. The present code already adds a separate '*' for it, and then repeats it inside the copied text: "%*d" gives "*%*d". With the layout gone it gives "*%d", which still differs from "%d", so a translation cannot add or drop a width argument.

The smallest change would be to keep the single character set and just skip the layout characters when appending. I decide against that because it would accept malformed specifications. "%5-d" would reduce to "%d" and match a built-in "%d", yet printf does not define what "%5-d" does, and the arguments after it could be read out of step. Today such a text is refused only because the raw characters differ. Once the raw characters are no longer compared, the scan has to respect the printf order itself.

So the scan goes through flags, then a width, then an optional '.' with a precision, then the length modifiers, and takes the next character as the conversion. For "%5-d" it stops at the '-', and the entry is "%-", which does not match "%d", so the built-in format is still used. Two small lambdas inside the function do the skipping, because width and precision share the rule of digits or a '*'. A separate helper outside the function would have no other user.

Numbered arguments such as "%2$s" need care. The present scan stops at the '$' and records "%2$", so the number takes part in the comparison. If the digits were dropped as a width, "%1$" and "%2$" would look the same, and a changed argument order would slip through. I therefore keep the text up to the '$' exactly as it is recorded now. The handling of "%%", and of a % with no conversion letter before the end, also stays: both add no conversion.

Precision deserves one more thought, because for %s it limits how many bytes are read, which would matter if an argument were not null-terminated. The callers I know of pass strings through c_str(), so a translation that drops a precision from a %s only prints more of the text. I still have to check that no built-in format relies on a precision for a raw character array. The comments also need to follow: the trace above FormatConversions becomes false, and the file's opening comment and the one in TextFormat should say that layout does not count.

A test should pin down "%d%s" for the documented example, "*%d" for "%*d", "**%f" for "%-*.*f", and "%ld" for "%-8ld". It should also check that "%5-d" and "%d" give different lists, and that "%1$s" and "%2$s" do. At the TextFormat level, a language file that changes only a width should get its own text back, and one that swaps %s and %d should still get the built-in format.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's fixed texts and composes formatted ones. Text asks the current resource
  * manager and falls back to the built-in strings. TextFormat runs Text, then keeps the result only
- * when its conversion list matches the built-in text's. FormatText and FormatTextV pass that
+ * when its conversion list matches the built-in text's; flags, width and precision are not part of
+ * that list, so a translation may choose its own. FormatText and FormatTextV pass that
  * format to FormatBounded, which prints into a fixed buffer and trims a cut tail. Localized maps a
  * built-in text back to its id and returns that id's text in the installed language.
  */
@@ -28,25 +29,46 @@
     return it == builtin.end() ? std::string() : it->second;
 }
 
-// Trace for "a %d b %-5s %%": the first % stops at 'd' and adds "%d", the second keeps flags and
-// width and adds "%-5s", and "%%" adds nothing, giving "%d%-5s"; each '*' also adds a '*' before
-// the conversion.
+// Trace for "a %d b %-5s %%": the first % stops at 'd' and adds "%d", the second skips its flag and
+// width and adds "%s", and "%%" adds nothing, giving "%d%s". Length modifiers stay ("%-5ld" adds
+// "%ld") because they change the argument's type; each '*' adds a '*' before the conversion because
+// it reads an argument of its own.
 std::string FormatConversions(std::string_view format) {
     std::string conversions;
+    size_t j = 0;
+    const auto skip = [&](std::string_view characters) {
+        while (j < format.size() && characters.find(format[j]) != std::string_view::npos) ++j;
+    };
+    // A width or a precision: digits or one '*'.
+    const auto skipNumber = [&] {
+        if (j < format.size() && format[j] == '*') {
+            conversions += '*';
+            ++j;
+        } else {
+            skip("0123456789");
+        }
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        size_t j = i + 1;
-        // flags, width, precision and length, then the conversion letter
-        while (j < format.size() &&
-               std::string_view("-+ #0123456789.*hlLqjzt").find(format[j]) != std::string_view::npos) {
-            if (format[j] == '*') conversions += '*';
+        j = i + 1;
+        // Flags, width, precision and length in printf's order, then the conversion letter. In a
+        // malformed "%5-d" the '-' is taken as the letter, so it never passes for "%d".
+        skip("-+ #0");
+        skipNumber();
+        if (j < format.size() && format[j] == '.') {
             ++j;
+            skipNumber();
         }
-        // A % with no conversion letter before the end adds nothing and ends the scan.
+        const size_t length = j;
+        skip("hlLqjzt");
+        // A % with no conversion letter before the end adds no conversion and ends the scan.
         if (j >= format.size()) break;
-        if (format[j] != '%') {
+        if (format[j] == '$') {
+            // The digits of "%2$s" name an argument, they are no width.
+            conversions.append(format.substr(i, j - i + 1));
+        } else if (format[j] != '%') {
             conversions += '%';
-            conversions.append(format.substr(i + 1, j - i));
+            conversions.append(format.substr(length, j - length + 1));
         }
         i = j;
     }
@@ -58,7 +80,7 @@
     auto it = builtin.find(id);
     std::string text = Text(id);
     // For a translation "%s of %d" against a built-in "%d of %s" the lists differ, so the built-in
-    // format is used.
+    // format is used. "%3d" against a built-in "%d" differs in layout only and is kept.
     if (it == builtin.end() || FormatConversions(text) == FormatConversions(it->second)) return text;
     return it->second;
 }
